Make cleanup of the temporary images in ViewFile automatic. Today the function releases pixel storage by hand at every exit that follows a load attempt. Some of those releases check for storage first and others do not, and the reduced image is copied over the loaded one with nothing in the code saying who owns what. A new early return could easily leak a block, a handle or a temporary file. Storage should be released however the function is left, and the full-colour image should still go before viewing starts. Callers must see the same statuses and the same picture.

ViewFile works with up to two temporary BitMaps, image and reduced, and releases their storage by hand. There are five releases: after the direct LOAD_TO_VGA load, after a failed LOAD_TO_BITMAP load, after the colour reduction, after a failed reduction for reduced, and after the view. Three of them test BitMapHasStorage first and two call FreeBitMap without a test. Each is correct as far as I can tell, but a reader has to follow every path to be sure of it.

The cause is that BitMap is a plain descriptor with no destructor, so ownership exists only as a convention in this function. The least obvious spot is `image = reduced`. It copies the whole descriptor, and for a moment two variables describe the same storage. This is safe only because image was freed a few lines earlier and reduced goes out of scope without any cleanup. Nothing in the code states that, and an extra return in the wrong place would leak storage without any warning.

The usual C++ answer is a small owner whose destructor frees the storage. I add TemporaryBitMap to the anonymous namespace, holding one value-initialised BitMap. Its destructor calls FreeBitMap when BitMapHasStorage says there is something to free. Copying is deleted, because two owners of one descriptor would free the same storage twice. Get passes the descriptor to the C-style functions, and operator-> keeps field access as short as it is now.

A std::unique_ptr with a custom deleter would also work, but it fits less well. The pointer would have to refer to a BitMap that still lives somewhere else, so each image would need two variables, or else the descriptor would move to the heap and add an allocation that can fail. A single cleanup label at the end would keep the ownership question open and would need a flag for the reduced image. Giving BitMap itself a destructor is out of the question here, since the type is shared by the whole toolkit and is copied as plain data.

The handover after the reduction needs care. The full-colour image must be freed before ViewBitMapOnVga runs, because the view needs a row buffer and memory may be tight. Simply leaving both owners alive until the end of the function would be correct about leaks but would hold both images during the view. TakeFrom therefore releases what the target holds, copies the other descriptor, and resets the source to an empty BitMap. When reduced goes out of scope at the end of its block, its destructor finds no storage, and image is the sole owner of the 256-colour pixels.

Take a 24-bit file when no high-colour mode is available, so showable is false, and suppose OptimizeBitMap returns ERR_NO_MEMORY, which is -1. At present the code frees image, frees reduced if it has storage, and returns -1. With the owners, the function returns -1 directly, and the destructors release reduced first and then image. The order of those two releases is reversed on this path, but they are independent pieces of storage, so I expect no effect. If the reduction succeeds, the loaded image is still freed before the view, as it is now.

Now take an 800 by 600 file of 8 bits on a 640 by 480 screen, with width and height passed as 0. The file does not fit, so it is loaded with LOAD_TO_BITMAP, no reduction happens, and the size becomes 640 by 480 before the view. Both forms pass those same values to ViewBitMapOnVga and return its status. The return expression is evaluated before the destructor of image runs, so the view has finished with the pixels by the time they are freed, and a failure of the view still reaches the caller.

One detail differs on the successful path: the final release is now conditional on BitMapHasStorage, where the present line calls FreeBitMap regardless. After a successful LOAD_TO_BITMAP load the BitMap should hold storage, so the test passes and the same call is made. The direct branch keeps its tested release, because that load is asked only to draw, and any storage it leaves behind is still freed. The signature of ViewFile does not change, so the viewers that pass it a loader, and the screen tool and tests that call those viewers, need no adjustment.

The existing view tests, which display a TGA and a GIF and expect SUCCESS, should keep passing as they stand. A test worth having would pin down ownership: view a deep image without a high-colour mode, then check that no conventional block, handle or temporary disk file stays allocated, and repeat this with a reduction that runs out of memory. It should also confirm that the status in the second case is ERR_NO_MEMORY. Whether the test support can count allocations in that way still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A BitMap whose storage, if it holds any, is freed when it goes out of scope.
+class TemporaryBitMap {
+ public:
+  TemporaryBitMap() = default;
+  TemporaryBitMap(const TemporaryBitMap&) = delete;
+  TemporaryBitMap& operator=(const TemporaryBitMap&) = delete;
+  ~TemporaryBitMap() { Release(); }
+
+  BitMap* Get() { return &bitMap_; }
+  BitMap* operator->() { return &bitMap_; }
+
+  // Frees the storage held now, then takes over that of `other`, which is left empty.
+  void TakeFrom(TemporaryBitMap* other) {
+    Release();
+    bitMap_ = other->bitMap_;
+    other->bitMap_ = BitMap{};
+  }
+
+ private:
+  void Release() {
+    if (BitMapHasStorage(&bitMap_)) FreeBitMap(&bitMap_);
+  }
+
+  BitMap bitMap_{};
+};
+
 int16_t ViewFile(LoaderFn load, bool tryHiColour, const char* fileName, int16_t width,
                  int16_t height, int16_t x, int16_t y) {
   if (fileName == nullptr) return ERR_NULL_NAME;
@@ -29,39 +55,28 @@
     showable = info.BitsPerPixel <= 8;
     GetVgaInfo(&kind, &sw, &sh);
   }
-  BitMap image{};
+  TemporaryBitMap image;
   if (showable && sw >= info.Width && sh >= info.Height && width == 0 && height == 0) {
-    status = load(fileName, &image, LOAD_TO_VGA, MEM_ANY, x, y);
-    if (BitMapHasStorage(&image)) FreeBitMap(&image);
-    return status;
+    return load(fileName, image.Get(), LOAD_TO_VGA, MEM_ANY, x, y);
   }
-  status = load(fileName, &image, LOAD_TO_BITMAP, MEM_ANY, x, y);
-  if (status != SUCCESS) {
-    if (BitMapHasStorage(&image)) FreeBitMap(&image);
-    return status;
-  }
-  if (image.BitsPerPixel > 8 && !showable) {
-    BitMap reduced{};
-    status = OptimizeBitMap(&image, &reduced, SaveOptimizerOption(), 256);
-    FreeBitMap(&image);
-    if (status != SUCCESS) {
-      if (BitMapHasStorage(&reduced)) FreeBitMap(&reduced);
-      return status;
-    }
-    image = reduced;
+  status = load(fileName, image.Get(), LOAD_TO_BITMAP, MEM_ANY, x, y);
+  if (status != SUCCESS) return status;
+  if (image->BitsPerPixel > 8 && !showable) {
+    TemporaryBitMap reduced;
+    status = OptimizeBitMap(image.Get(), reduced.Get(), SaveOptimizerOption(), 256);
+    if (status != SUCCESS) return status;
+    image.TakeFrom(&reduced);  // the full-colour image is freed before the view
   }
   if (x != 0 || y != 0) {
-    image.XPosition = x;
-    image.YPosition = y;
+    image->XPosition = x;
+    image->YPosition = y;
   }
-  if (width == 0 && height == 0 && (image.Width > sw || image.Height > sh)) {
+  if (width == 0 && height == 0 && (image->Width > sw || image->Height > sh)) {
     width = sw;
     height = sh;
   }
   // The view's own failure (no row buffer, too many colours) is the caller's answer too.
-  status = ViewBitMapOnVga(&image, width, height);
-  FreeBitMap(&image);
-  return status;
+  return ViewBitMapOnVga(image.Get(), width, height);
 }
 
 }  // namespace
